When OK is pressed with a field still empty, the workstation file dialog shows a message and leaves the focus where it was, so the user has to find the gap. After that message, the cursor should stand in the first empty field, ready for typing.

cmd_OK_Click tests the user number, dirPath and progPath in one condition joined with ||, shows LoadResString(3302) and returns. The condition only establishes that some field is empty, not which one, so nothing can be done about the focus afterwards. After a mouse click on OK, the focus is probably on the button, and the user has to go back to the right field by hand.

I want the check itself to deliver the field. A small helper takes the three line edits in order and returns the first one whose text is empty, or nullptr when all are filled. The if then tests that pointer, and the same pointer receives setFocus. Keeping the old condition and searching for the field separately would also work, but it would state the emptiness rule twice, and the two could drift apart. The helper takes a std::initializer_list, so its header has to be included.

The order of the calls matters. Meldung probably opens a modal box that takes the focus for itself, so setFocus belongs after it. The order user number, DirPath, ProgPath matches the order in which the handler reads the fields. The message texts, the symbol and the early return stay as they are, and so does the guarantee that the check after this one sees no empty field. A field holding only blanks still counts as filled, because isEmpty is applied to the untrimmed text as before.

Take the user number "7", an empty directory and the local path "C:\QK". Today the message appears and the focus is not touched; afterwards the same message appears and txt_DirPath has the focus. With all three fields empty, the focus goes to txt_UserNumber. A test should pin down both cases through the dialog's focusWidget, and also check that exactly one message is recorded and that no save dialog is requested.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace qk {
 namespace {
@@ -33,6 +34,15 @@
     label->setGeometry(lage);
     label->setBuddy(feld);
     return label;
+}
+
+// The first of the fields, in the order given, that holds no text; nullptr when all are filled.
+QLineEdit* Erstes_Leeres(std::initializer_list<QLineEdit*> felder) {
+    for (QLineEdit* feld : felder) {
+        if (feld->text().isEmpty())
+            return feld;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,9 +125,11 @@
     const QString progPath = m_txt_ProgPath->text();
     // This test must come first, because Local_Eingabe_Prüfen assumes none of the three fields is
     // empty.
-    if (nummer.isEmpty() || dirPath.isEmpty() || progPath.isEmpty()) {
+    if (QLineEdit* leer = Erstes_Leeres({m_txt_UserNumber, m_txt_DirPath, m_txt_ProgPath})) {
         m_z.plattform.Meldung(LoadResString(3302), LoadResString(2071), Symbol::Information,
                               Knöpfe::OK);
+        // Only after the message, so that the cursor stands in the field once it is closed.
+        leer->setFocus();
         return;
     }
     // A number that does not fit a User-ID, or a path the fixed field would cut, would give
